The tests for the weibo and QQ share texts can pass when the invitation link inside the text is wrong. With only a stored userId, the check accepts any site root in front of the path. The server root cases look only at how the QQ text ends and never look at the weibo text. Both texts should be checked in full against the expected link, for the ids and site roots the link tests already use. The signed-in user test should also cover a second user, a record emptied again, and no id at all. Application behaviour stays as it is.

The weakness is in how the tests look at the two texts that carry the invitation link. `linkFollowsTheSignedInUser` checks `getShareWeibo` and `getShareQQText` with `endsWith`, and `siteRootFollowsTheServerRoot` does the same for `getShareQQText`. A suffix check says nothing about what comes before the suffix, and in this case what comes before it includes part of what is being tested.

The worst case is the first check in `linkFollowsTheSignedInUser`. It stores the userId "31", leaves the record empty and asks whether the weibo text ends with "/t/vz". Suppose `getShareWeibo` built its link with a doubled slash, so that the text ended in "//t/vz", or left the site root out altogether. Both texts still end with "/t/vz", so `QVERIFY` passes. With a comparison against the whole expected text, both fail, because the expected text contains the root set for the test, followed by exactly "/t/vz".

The other suffix checks include the root, so they are better, but they still ignore everything in front of the link. If `getShareQQText` put the link in twice, the text would end with `url` and the check in `siteRootFollowsTheServerRoot` would pass. That test also never asks for `getShareWeibo`, so a weibo text that ignored the derived root would go unnoticed there. `link` has a similar gap: it compares `getUrl` for the plain root and for the root with a trailing slash, but it does not look at the texts with either.

The full wording is already pinned in `texts`, where an opening sentence and a shared `tail` are compared exactly for id 1000. The only part that depends on the user or the root is the link at the very end. So I can turn that wording into two small functions, `weiboText` and `qqText`, which take the link and return the complete expected text. The shared middle part goes into `recommendation`, so the long sentence is written down once, as it is now.

I considered simply lengthening the "/t/vz" suffix to include the root. That would close the worst gap, but it would leave the stray-text case open and would keep `QVERIFY`, which on failure reports only that the expression is false. `QCOMPARE` reports the actual and the expected value. The texts are long and the output may be cut short, so I compare `getUrl` before the texts: a wrong link then shows up first in a short string.

I also considered one helper that performs all three comparisons. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with the next step. Functions that merely return the expected strings avoid this, and a failure is reported at the line of the step that went wrong. The price is three similar lines per step, which I accept in a test.

The expected texts must not be built from `KorShareText::getUrl()`. If they were, a wrong link would appear on both sides of the comparison and the check would agree with itself. Each caller therefore passes a literal link or the `url` column of its data row, and the production code supplies only the actual value.

`linkFollowsTheSignedInUser` also moves in one direction only, from the stored userId to a signed-in record. The class comment of `KorShareText` says that every text is built afresh from the current user id, and one transition is thin evidence for that. I continue the same test through three more states. A second record with id "32" must give "/t/10z". An emptied record must bring back the stored "31" and so "/t/vz". Finally, removing the stored userId must give "/t/z", which is what `link` expects when there is no id at all.

Those steps rest on documented behaviour. `getUserId` returns the record's id, or the stored "userId" when the record has none, and `wrtiteString` removes the entry when it is given a missing value, so `std::nullopt` is the right way to clear it. The test assigns `userDic` directly, and nothing in that documentation suggests that the assignment touches the stored userId. The "31" should therefore still be there when the record becomes empty. I deliberately do not test a record that has other fields but no id, because the comments in the tests speak only of an empty record.

As an example of what the longer sequence catches, take a link that is computed once for the first signed-in user and then kept. Under the present test, the text is first requested with the stored id and then with id "1000", so keeping the link from the very first call already fails. Keeping the first link built from a non-empty record passes, since no second user ever appears. In the new sequence the text for id "32" would still end in "/t/v8z" where "/t/10z" is expected, and the comparison fails.

In `link`, the texts are compared under both spellings of the root, so a text that joined the root and "/t/" itself and doubled the slash would be caught for every row. In `siteRootFollowsTheServerRoot` both texts are compared for each row, whether the root comes from the built-in server root, the settings or the option. In `texts` the strings compared for id 1000 stay character for character the same, because the functions take over the literals unchanged. The comparisons of the other titles and contents are unaffected.

The comment about the two texts sharing their ending moves to the functions, where the wording now lives, and the opening comment of the file says why the texts are compared whole. No new include is needed, since `DataUtil.h` already brings in `<optional>`. Each new expectation combines a wording, a link form and an id source that the tests or the interface comments already state, so all of them should hold for the program as it stands. That still has to be confirmed by running the test program.

@@ -4,7 +4,9 @@
  * test a fresh TestEnv and a fixed site root, and cleanup drops the environment. The tests cover
  * the base conversion and its rejected radices, where the id comes from (the user record, or the
  * stored userId when the record is empty), how the site root is derived from the server root and
- * the settings, and the fixed texts.
+ * the settings, and the fixed texts. The weibo and QQ texts are compared whole wherever they are
+ * checked, because a check of their ending alone accepts a wrong site root or stray text before
+ * the link.
  */
 #include "TestEnv.h"
 
@@ -15,6 +17,25 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The expected weibo and QQ texts for a link. They differ only in their opening sentence; both go
+// on with the same recommendation and end with the link. Pass the link as a literal or from a data
+// row, never from KorShareText::getUrl(), or a wrong link would be compared with itself.
+static QString recommendation(const QString &link)
+{
+    return "今天无聊玩了一下，真就赚了几块钱哈哈，推荐给各位吧，我这么笨都可以，太简单了，真心推荐，不用谢我各位。"
+        + link;
+}
+
+static QString weiboText(const QString &link)
+{
+    return "之前一直听说朋友说玩这个软件就可以有钱赚，至少能交上每个月的手机流量费。" + recommendation(link);
+}
+
+static QString qqText(const QString &link)
+{
+    return "之前一直听朋友说玩这个软件就可以有钱赚，至少能交上每个月的手机流量费。" + recommendation(link);
+}
 
 class TestShareText : public QObject
 {
@@ -99,19 +120,47 @@
     if (!id.isEmpty())
         KorBusinessContext::sharedInstance().userDic = QJsonObject{{"id", id.toInt()}};
     QCOMPARE(KorShareText::getUrl(), url);
-    // A root written with its trailing slash gives the same link.
+    QCOMPARE(KorShareText::getShareWeibo(), weiboText(url));
+    QCOMPARE(KorShareText::getShareQQText(), qqText(url));
+    // A root written with its trailing slash gives the same link, alone and in the texts.
     AppConfig::instance().siteRoot = "http://lumeno.example/";
     QCOMPARE(KorShareText::getUrl(), url);
+    QCOMPARE(KorShareText::getShareWeibo(), weiboText(url));
+    QCOMPARE(KorShareText::getShareQQText(), qqText(url));
 }
 
 void TestShareText::linkFollowsTheSignedInUser()
 {
     DataUtil::wrtiteString(QString("31"), "userId"); // an empty record falls back on it
     // With the record empty, the stored userId "31" is used, and 31 in base 32 is "v".
-    QVERIFY(KorShareText::getShareWeibo().endsWith("/t/vz"));
+    QString url = "http://lumeno.example/t/vz";
+    QCOMPARE(KorShareText::getUrl(), url);
+    QCOMPARE(KorShareText::getShareWeibo(), weiboText(url));
+    QCOMPARE(KorShareText::getShareQQText(), qqText(url));
+    // The record's id goes before the stored one.
     KorBusinessContext::sharedInstance().userDic = QJsonObject{{"id", "1000"}};
-    QVERIFY(KorShareText::getShareWeibo().endsWith("http://lumeno.example/t/v8z"));
-    QVERIFY(KorShareText::getShareQQText().endsWith("http://lumeno.example/t/v8z"));
+    url = "http://lumeno.example/t/v8z";
+    QCOMPARE(KorShareText::getUrl(), url);
+    QCOMPARE(KorShareText::getShareWeibo(), weiboText(url));
+    QCOMPARE(KorShareText::getShareQQText(), qqText(url));
+    // A second user's record replaces the first user's link.
+    KorBusinessContext::sharedInstance().userDic = QJsonObject{{"id", "32"}};
+    url = "http://lumeno.example/t/10z";
+    QCOMPARE(KorShareText::getUrl(), url);
+    QCOMPARE(KorShareText::getShareWeibo(), weiboText(url));
+    QCOMPARE(KorShareText::getShareQQText(), qqText(url));
+    // Once the record is empty again, the stored userId is used again.
+    KorBusinessContext::sharedInstance().userDic = QJsonObject();
+    url = "http://lumeno.example/t/vz";
+    QCOMPARE(KorShareText::getUrl(), url);
+    QCOMPARE(KorShareText::getShareWeibo(), weiboText(url));
+    QCOMPARE(KorShareText::getShareQQText(), qqText(url));
+    // With the stored userId removed too, there is no id at all.
+    DataUtil::wrtiteString(std::nullopt, "userId");
+    url = "http://lumeno.example/t/z";
+    QCOMPARE(KorShareText::getUrl(), url);
+    QCOMPARE(KorShareText::getShareWeibo(), weiboText(url));
+    QCOMPARE(KorShareText::getShareQQText(), qqText(url));
 }
 
 void TestShareText::siteRootFollowsTheServerRoot_data()
@@ -169,21 +218,17 @@
         config.serverRoot = serverRoot;
     KorBusinessContext::sharedInstance().userDic = QJsonObject{{"id", "1000"}};
     QCOMPARE(KorShareText::getUrl(), url);
-    QVERIFY(KorShareText::getShareQQText().endsWith(url));
+    QCOMPARE(KorShareText::getShareWeibo(), weiboText(url));
+    QCOMPARE(KorShareText::getShareQQText(), qqText(url));
 }
 
 void TestShareText::texts()
 {
     KorBusinessContext::sharedInstance().userDic = QJsonObject{{"id", "1000"}};
-    const QString tail =
-        "今天无聊玩了一下，真就赚了几块钱哈哈，推荐给各位吧，我这么笨都可以，太简单了，真心推荐，不用谢我各位。"
-        "http://lumeno.example/t/v8z";
-    // The weibo and QQ texts differ only in their opening sentence; both end with the same tail
-    // and the link for id 1000.
-    QCOMPARE(KorShareText::getShareWeibo(),
-             "之前一直听说朋友说玩这个软件就可以有钱赚，至少能交上每个月的手机流量费。" + tail);
-    QCOMPARE(KorShareText::getShareQQText(),
-             "之前一直听朋友说玩这个软件就可以有钱赚，至少能交上每个月的手机流量费。" + tail);
+    // The link for id 1000.
+    const QString url = "http://lumeno.example/t/v8z";
+    QCOMPARE(KorShareText::getShareWeibo(), weiboText(url));
+    QCOMPARE(KorShareText::getShareQQText(), qqText(url));
     QCOMPARE(KorShareText::getShareWx(), QString("有手机就可以免费赚钱，我已经赚了20多元，还不试试？！"));
     QCOMPARE(KorShareText::getShareQQQzoneContent(), KorShareText::getShareWx());
     QCOMPARE(KorShareText::getShareWxTitle(), QString("向你推荐Lumeno钱软件"));
